Each run of the box-reply fuzz target pays for heap work that tests nothing. The whole input is turned into a queue of copied records before the first command. Each request to the scripted box then sets up another queue for unrequested reports, even when there are none. Fuzzing throughput matters here, so replaying the script should need no heap allocation and no copying of records that are never sent. What the box sends for a given input must stay byte for byte the same and in the same order, so existing corpus inputs keep their meaning.

A fuzz target is only as useful as the number of inputs it gets through, and this one sends many requests per input. A successful block read is one 0x94 and 21 0x96 requests, and a block write is 21 0x98 requests, so these two commands alone call `OnOutputReport` 43 times when every request is answered. Anything that function does on each call is therefore on the hot path, and so is the set-up that `SetScript` does once per input.

Two places allocate today. `SetScript` walks the input and builds a `Record` for each 65-byte piece: two flags and a 64-byte frame, pushed into `m_script`, which is a `std::deque`. `OnOutputReport` then declares a local `std::deque<Record> extras` before it knows whether any unrequested record is waiting. With libstdc++, even a default-constructed deque allocates its map and one node, so a request with nothing to add still costs two allocations and two frees. Fuzz builds usually run under a sanitizer, where each of those is dearer than in a normal build.

The copying is wasteful as well. An unrequested record is copied from the input into a local, from there into `m_script`, then into `extras`, and finally into the report buffer. Records that no request ever reaches are copied too, only to be dropped by `ClearScript`. A 4096-byte input holds 63 whole records, and all of them are unpacked before the first command, however few of them the commands use.

None of this unpacking is needed, because the input already has the right layout: fixed-size records, each one flag byte followed by its frame. I can make `m_script` a `std::span<const std::uint8_t>` over the records not yet used and move its start forward as records are taken. Under the lock, `OnOutputReport` scans the flag bytes from the front, takes the run of unrequested records as one sub-span, and takes the next record, if there is one, as the reply. Both are views, so nothing is allocated and no frame is copied until it is about to be sent.

I considered keeping an owned byte vector with a read position and reusing its capacity between inputs. That would also end most of the allocations, but it would still copy the whole input each time, and the only gain would be freedom from a lifetime rule. The rule is easy to keep here: the input stays valid until `LLVMFuzzerTestOneInput` returns, and that function already calls `ClearScript` before its last command. The call now has a second job, so I say so beside it, and the requirement also goes into the comment on `SetScript`.

The trailing partial record needs care. The present loop runs while `at + kRecordSize <= data.size()`, so it ignores leftover bytes. Cutting the span to `data.size() - data.size() % kRecordSize` gives the same set: for a 200-byte input, both forms keep three records, 195 bytes, and ignore the last 5. An input shorter than 65 bytes gives an empty span, and the emulator answers from the first request. Since the length is always a multiple of `kRecordSize`, the scan and the sub-spans cannot run past the end.

Order and content must not shift either. Take three records whose flag bytes are 1, 3 and 0, and a first request with code 0x90. Today the first two frames are moved to `extras`, the third becomes the reply with byte 0 set to 0x91, and the sends go first, second, reply, with only the second frame sealed. With spans, `extras` covers the first 130 bytes, the reply view covers the next 65, and the same three frames go out in the same order. The next request finds the script empty, so `m_box.Process` answers it, as it does now.

Sealing has to happen after byte 0 is replaced, because the check byte covers byte 0. Both kinds of record can share one helper that copies the frame, stores the code, seals the frame if the flag asks for it and sends it. An unrequested record passes its own first frame byte as the code, so its frame goes out as the input gave it. The two flag bits get names, because they are now tested where records are used instead of being decoded once into a struct.

Locking keeps its present shape. The mutex covers only the choice of records; the sends and the emulator's `Process` run after it is released, as today. Copying the spans into locals is enough for that, because nothing writes to the input bytes. `<deque>` is no longer needed, and I include `<algorithm>` directly, since the file uses `std::copy_n` and `std::min` and should not depend on another header to bring them in.

There is no separate unit test to extend, because the target's own aborts are its checks and they stay as they are. What deserves pinning down is equivalence: replaying a corpus should produce the same reports as before. The useful inputs are an empty one, one of 64 bytes, one with a partial tail, one made only of unrequested records, and one that mixes sealed and unsealed frames. I would compare executions per second on the same corpus before claiming any particular gain.

@@ -14,11 +14,11 @@
 // Input: records of 65 bytes: one flag byte (bit 0: unrequested report; bit 1: give
 // the frame a valid check byte), then the frame.
 
+#include <algorithm>
 #include <array>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
-#include <deque>
 #include <memory>
 #include <mutex>
 #include <optional>
@@ -38,30 +38,23 @@
 using velmora::CVirtualBox;
 
 constexpr std::size_t kRecordSize = 65;
+// Bits of a record's flag byte.
+constexpr std::uint8_t kUnrequestedFlag = 1;
+constexpr std::uint8_t kSealFlag = 2;
 
 class CScriptedBox final : public velmora::VirtualHidDeviceBase {
  public:
   using Frame = CVirtualBox::Frame;
-  struct Record {
-    bool unrequested = false;
-    bool seal = false;
-    Frame frame{};
-  };
 
+  /// Replays the whole records of data. They are read in place: data must stay valid
+  /// until ClearScript or the next SetScript.
   void SetScript(std::span<const std::uint8_t> data) {
     std::lock_guard lock(m_mutex);
-    m_script.clear();
-    for (std::size_t at = 0; at + kRecordSize <= data.size(); at += kRecordSize) {
-      Record record;
-      record.unrequested = (data[at] & 1) != 0;
-      record.seal = (data[at] & 2) != 0;
-      std::copy_n(data.begin() + static_cast<std::ptrdiff_t>(at + 1), 64, record.frame.begin());
-      m_script.push_back(record);
-    }
+    m_script = data.first(data.size() - data.size() % kRecordSize);
   }
   void ClearScript() {
     std::lock_guard lock(m_mutex);
-    m_script.clear();
+    m_script = {};
   }
 
   [[nodiscard]] std::uint16_t VendorId() const override { return CVirtualBox::kVendorId; }
@@ -72,32 +65,39 @@
     if (report.empty() || report[0] != 0) return false;
     Frame request{};
     std::copy_n(report.begin() + 1, std::min<std::size_t>(report.size() - 1, 64), request.begin());
-    std::deque<Record> extras;
-    std::optional<Frame> reply;
+    std::span<const std::uint8_t> extras;
+    std::span<const std::uint8_t> scripted;
     {
       std::lock_guard lock(m_mutex);
-      while (!m_script.empty() && m_script.front().unrequested) {
-        extras.push_back(m_script.front());
-        m_script.pop_front();
-      }
+      std::size_t end = 0;
+      while (end < m_script.size() && (m_script[end] & kUnrequestedFlag) != 0) end += kRecordSize;
+      extras = m_script.first(end);
+      m_script = m_script.subspan(end);
       if (!m_script.empty()) {
-        Record record = m_script.front();
-        m_script.pop_front();
-        record.frame[0] = static_cast<std::uint8_t>(request[0] + 1);
-        if (record.seal) CVirtualBox::Seal(record.frame);
-        reply = record.frame;
+        scripted = m_script.first(kRecordSize);
+        m_script = m_script.subspan(kRecordSize);
       }
     }
-    for (Record& extra : extras) {
-      if (extra.seal) CVirtualBox::Seal(extra.frame);
-      Send(extra.frame);
+    for (std::size_t at = 0; at < extras.size(); at += kRecordSize) {
+      SendRecord(extras.subspan(at, kRecordSize), extras[at + 1]);
     }
-    if (!reply) reply = m_box.Process(request);
-    if (reply) Send(*reply);
+    if (!scripted.empty()) {
+      SendRecord(scripted, static_cast<std::uint8_t>(request[0] + 1));
+    } else if (const std::optional<Frame> reply = m_box.Process(request)) {
+      Send(*reply);
+    }
     return true;
   }
 
  private:
+  /// Sends the frame of one record with code as its byte 0, sealed if its flag says so.
+  void SendRecord(std::span<const std::uint8_t> record, std::uint8_t code) {
+    Frame frame{};
+    std::copy_n(record.begin() + 1, frame.size(), frame.begin());
+    frame[0] = code;
+    if ((record[0] & kSealFlag) != 0) CVirtualBox::Seal(frame);
+    Send(frame);
+  }
   void Send(const Frame& frame) {
     std::array<std::uint8_t, CVirtualBox::kReportLength> out{};
     std::copy(frame.begin(), frame.end(), out.begin() + 1);
@@ -106,7 +106,7 @@
 
   CVirtualBox m_box;
   std::mutex m_mutex;
-  std::deque<Record> m_script;
+  std::span<const std::uint8_t> m_script;  // whole records not used yet (not owned)
 };
 
 /// One connection for the whole run: opening it costs the receive thread's hand-over.
@@ -159,6 +159,7 @@
   (void)c.WritePassword("123456");
   (void)c.ClearPassword();
 
+  // The script refers to data, which is only valid until this function returns.
   rig.box->ClearScript();
   // Leave the box without a password and unlocked for the next input.
   (void)c.ClearPassword();
